The search figure tests check which numbers arrive, but hardly check when. If the walk told its file count after a pump instead of just before it, the walk test would still pass, and the front end would draw a figure that is one file behind. `TPumpTimer`, which tells the byte figures, has no test of its own in this file. Please pin down that figures come just before the pump, that unchanged byte figures are not told again, that ticks respect the interval, and that a stop comes after the figures of its pump.

The figures beside the bar are only useful if they reach the front end at the right moment. `SearchProgress.h` states that they are told just before a pump call, because the pump is where the caller gets to redraw. A figure told just after a pump is not shown until the next one. So the order of calls is part of the contract, as much as the numbers are.

`TFiguresProgress` keeps separate lists today. `FilesFound` appends to `Found` and `FoundInStep`, `Bytes` appends to `Read`, `PumpsAtBytes` and `ReadInStep`, and `Pump` only checks the thread and passes the call on. `PumpsAtBytes` ties a byte figure to a pump number, but nothing does the same for the file count. Nothing shows the calls as one sequence either.

The walk test shows the gap. It takes six files and expects `Found` to be 1 to 6, each of them in step 1. Suppose the walk pumped first and told the count afterwards. `Found` would still hold 1, 2, 3, 4, 5, 6 and every step would still be 1, so the test would pass while each redraw showed the count of the file before.

I want one record of the order, so I add a string named `Order` to the recorder. Each file count appends `f`, each byte figure `b` and each pump `p`. For the six files the right sequence begins with `fpfpfpfpfpfp`, and the wrong one with `pfpfpfpfpfpf`. A check on the first twelve characters tells them apart at the first character.

I first think of checking only that each `f` is followed by a `p`. That check is too weak. In the reversed sequence every `f` except the last is also followed by a `p`, namely the pump of the next file, so most of the mistake would slip through. Comparing the whole opening of the sequence avoids this. It relies on the walk making one pump per file taken while the test clock stands still, which is what the scan header and the test support promise.

A string suits this better than a vector of enum values. When a check fails, the test framework prints both sequences as they are, and a reader sees at once where they part. A second counter such as a pump number for each file count would also catch the reversal in the walk. However, it would not show byte figures and pumps together, and the timer checks need that.

In `Pump` the letter has to be appended before the call to `TRecordingProgress::Pump()`, since that call throws `EMyStop` at the pump numbered `StopAt`. If the letter came afterwards, the very pump that stops the search would be missing from the record. The stop test needs exactly that pump, so the placement matters and gets a short comment.

The stop test can then say more. It already expects the last byte figure to come when `StopAt - 1` pumps have passed, which is 7 for its `StopAt` of 8. That leaves open whether another pump follows the one that threw. Requiring the sequence to end in `bp` closes this: the last figure, then the stopping pump, then neither a figure nor a pump. The sequence has at least two characters there, because a byte figure was recorded and a pump threw.

The other gap is `TPumpTimer` itself. It holds the rules for telling byte figures: a pump tells them first, but only if `Done` or `ToRead` differs from what was last told. Whole searches exercise these rules only indirectly, because `ExpectForwardOnly` accepts equal neighbours. If the timer lost its comparison and told the same pair at every pump, the forward-only check would have no objection. Testing the timer directly is simpler than building file trees that happen to reach each case.

For the basic rule I use a count of 0 of 100. A pump before any count is set gives `p`. With the count set, the next pump gives `bp`, and one more without a change gives `p` alone. Changing `Done` to 40 gives `bp`, and so does shrinking `ToRead` to 60. After the count is taken away with `CountBytes(nullptr)`, a pump is again only `p`. The whole sequence is `pbppbpbpp`, and the pairs told are 0 of 100, 40 of 100 and 40 of 60.

The interval needs care at its edge, since `Tick` pumps once at least `kIntervalMs`, which is 10, has passed. The test advances the clock by 9 ms and expects nothing, then by 1 ms more and expects `bp`. A pump the step makes itself must restart the interval. So after such a pump a tick 6 ms later stays silent, although 12 ms have passed since the last tick that pumped, and the tick after 4 ms more pumps.

`TickSometimes` has a different limit: it looks at the clock only once in 1024 calls. With the clock already moved on by the full interval, 1023 calls must leave the record empty, and the next one must give `bp`. This pins both sides of the limit, so a timer that reads the clock too often or too rarely is caught. All of this uses `TSteppingPumpClock::Advance`, so no test sleeps or depends on the speed of the machine.

The last case joins `TellBytes` and a stop. Telling the figures by hand gives `b`, and the following pump adds only `p`, because they are already known. After a change, a pump that throws still tells the new pair, 30 of 80, before the exception leaves it. Calling `TellBytes` again afterwards adds nothing, since the figures count as told even though that pump never returned normally.

To compare the recorded pairs directly, `TBytes` gets a defaulted `operator==`, a form the search headers already use for their own small structs. The struct stays an aggregate, so the existing `Read.push_back({done, toRead})` still works. The new cases go in the `SearchFigures` suite, beside the search tests and ahead of the time estimate, because they concern the same figures. No existing check is removed or loosened.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Records the figures with the step each came in, and whether any call of
-// progress came from another thread than the one that made the object.
+// Records the figures with the step each came in, their order among the
+// pumps, and whether any call of progress came from another thread than
+// the one that made the object.
 class TFiguresProgress : public TRecordingProgress {
  public:
   struct TBytes {
     int64_t Done, ToRead;
+    bool operator==(const TBytes&) const = default;
   };
   void BeginStep(int step) override {
     Check();
@@ -31,15 +33,18 @@
   }
   void Pump() override {
     Check();
+    Order += 'p';  // first: the pump may throw
     TRecordingProgress::Pump();
   }
   void FilesFound(int64_t count) override {
     Check();
+    Order += 'f';
     Found.push_back(count);
     FoundInStep.push_back(Steps.empty() ? 0 : Steps.back());
   }
   void Bytes(int64_t done, int64_t toRead) override {
     Check();
+    Order += 'b';
     Read.push_back({done, toRead});
     PumpsAtBytes.push_back(Pumps);
     ReadInStep.push_back(Steps.empty() ? 0 : Steps.back());
@@ -48,6 +53,8 @@
   std::vector<int64_t> Found;
   std::vector<int> FoundInStep, ReadInStep, PumpsAtBytes;
   std::vector<TBytes> Read;
+  // The calls as they came: 'f' files found, 'b' bytes, 'p' a pump.
+  std::string Order;
   std::atomic<int> OtherThread{0};
 
  private:
@@ -88,6 +95,8 @@
   const std::vector<int64_t> expected{1, 2, 3, 4, 5, 6};
   EXPECT_EQ(progress.Found, expected);
   for (int step : progress.FoundInStep) EXPECT_EQ(step, 1);
+  // Each count comes before the pump of its file, not after it.
+  EXPECT_EQ(progress.Order.substr(0, 12), "fpfpfpfpfpfp");
   EXPECT_EQ(progress.OtherThread, 0);
 }
 
@@ -180,8 +189,95 @@
   EXPECT_THROW(RunSearch({tree.Root()}, 0, list, progress), EMyStop);
   ASSERT_FALSE(progress.Read.empty());
   EXPECT_EQ(progress.PumpsAtBytes.back(), progress.StopAt - 1);
+  // The last figures, then the pump that stopped it, then no other call.
+  EXPECT_EQ(progress.Order.substr(progress.Order.size() - 2), "bp");
   EXPECT_GT(progress.Read.back().Done, 2 * int64_t(kPrefixSize));
   EXPECT_LT(progress.Read.back().Done, progress.Read.back().ToRead);
+}
+
+// The pump timer tells its byte count just before a pump, and only when a
+// figure changed since it was last told. A timer given no count, or whose
+// count is taken away, only pumps.
+TEST(SearchFigures, TheTimerTellsChangedBytesBeforeItsPump) {
+  TFiguresProgress progress;
+  TPumpTimer timer(progress);
+  TPumpTimer::TByteCount count{0, 100};
+  timer.Pump();
+  EXPECT_EQ(progress.Order, "p");
+  timer.CountBytes(&count);
+  timer.Pump();
+  timer.Pump();  // nothing changed: a pump alone
+  EXPECT_EQ(progress.Order, "pbpp");
+  count.Done = 40;
+  timer.Pump();
+  count.ToRead = 60;
+  timer.Pump();
+  EXPECT_EQ(progress.Order, "pbppbpbp");
+  timer.CountBytes(nullptr);
+  count.Done = 60;
+  timer.Pump();
+  EXPECT_EQ(progress.Order, "pbppbpbpp");
+  const std::vector<TFiguresProgress::TBytes> expected{{0, 100}, {40, 100}, {40, 60}};
+  EXPECT_EQ(progress.Read, expected);
+}
+
+// Ticks tell nothing until the interval has passed since the last pump,
+// whether a tick made that pump or the step itself.
+TEST(SearchFigures, TicksTellTheBytesOncePerInterval) {
+  TFiguresProgress progress;
+  TPumpTimer timer(progress);
+  TPumpTimer::TByteCount count{0, 1000};
+  timer.CountBytes(&count);
+  const auto unit = [&](int64_t ms) {
+    count.Done += 10;
+    TSteppingPumpClock::Advance(ms);
+    timer.Tick();
+  };
+  unit(TPumpTimer::kIntervalMs - 1);
+  EXPECT_EQ(progress.Order, "");
+  unit(1);
+  EXPECT_EQ(progress.Order, "bp");
+  unit(6);
+  timer.Pump();  // the interval starts again here
+  unit(6);
+  EXPECT_EQ(progress.Order, "bpbp");
+  unit(4);
+  EXPECT_EQ(progress.Order, "bpbpbp");
+  const std::vector<TFiguresProgress::TBytes> expected{{20, 1000}, {30, 1000}, {50, 1000}};
+  EXPECT_EQ(progress.Read, expected);
+}
+
+// The tick for very short units looks at the clock at every 1024th call.
+TEST(SearchFigures, QuickTicksTellTheBytesAtThe1024thCall) {
+  TFiguresProgress progress;
+  TPumpTimer timer(progress);
+  const TPumpTimer::TByteCount count{5, 10};
+  timer.CountBytes(&count);
+  TSteppingPumpClock::Advance(TPumpTimer::kIntervalMs);
+  for (int i = 0; i < 1023; ++i) timer.TickSometimes();
+  EXPECT_EQ(progress.Order, "");
+  timer.TickSometimes();
+  EXPECT_EQ(progress.Order, "bp");
+}
+
+// Figures told without a pump are not told again by the next one, nor are
+// those told before a pump that stopped the work.
+TEST(SearchFigures, FiguresOnceToldAreNotRepeated) {
+  TFiguresProgress progress;
+  progress.StopAt = 2;
+  TPumpTimer timer(progress);
+  TPumpTimer::TByteCount count{10, 100};
+  timer.CountBytes(&count);
+  timer.TellBytes();
+  EXPECT_EQ(progress.Order, "b");
+  timer.Pump();
+  EXPECT_EQ(progress.Order, "bp");
+  count = {30, 80};
+  EXPECT_THROW(timer.Pump(), EMyStop);
+  timer.TellBytes();
+  EXPECT_EQ(progress.Order, "bpbp");
+  const std::vector<TFiguresProgress::TBytes> expected{{10, 100}, {30, 80}};
+  EXPECT_EQ(progress.Read, expected);
 }
 
 // The time left: none until the step has read for two seconds and a
